When a GEOS call fails, the predicate benchmarks say nothing about it. A failed prepared predicate counts as "outside" or "false", so the notes can show a wrong GEOS answer, or no note at all. A timed GEOS row can also report the time of calls that failed. Failures should appear as failures, with GEOS's own message, both in the notes and on the affected rows. Setup should stop with a clear error when GEOS cannot build a geometry. The intersects note should also stop giving an answer for Boost.Geometry at sizes where Boost was not asked.

The GEOS predicates return a char with three meanings: 1 for true, 0 for false and 2 when the call raised an exception internally. The setup code in `registerPip` and `registerIntersects` compares that char with 1 and keeps only the outcome. A failure and a genuine "no" therefore become the same value. The context comes from a bare `GEOS_init_r()` with no message handler, so the text explaining the failure is lost as well.

This matters because the setup comparison is where the benchmark checks that the contenders agree. Take four probe points for which Tessaline and Boost both answer inside, inside, outside, outside. If GEOS returns 1, 1, 2, 0, the present code computes `product` 2, `boost` 2 and `geosInside` 2, and writes no note even though one question was never answered. If GEOS returns 1, 2, 0, 0, the note says 1 point inside for GEOS, which reads as a geometric disagreement when it is really an exception.

The intersects setup has the same hole in a sharper form. When two stars lie apart, `product` and `boost` are false, and a GEOS return of 2 makes `geosMeets` false as well, so the three seem to agree. When the stars meet, the same 2 yields a note saying that GEOS answers false. Neither outcome tells the reader what happened.

The intersects note also reports an answer that nobody gave. For `n` above `kBoostIntersectsCorners`, `boost` is simply a copy of `product`, which is a sensible way to keep it out of the comparison. But if GEOS then disagrees, the note prints that copy as Boost.Geometry's answer. The predicate sizes go up to a million corners, so this case is reachable. I keep the copy for the comparison and print "not asked" in its place whenever `boostRuns` is false.

For the message text I install an error handler on the context when `geos()` creates it. The handler stores the latest message in a string that `geosError()` returns. I considered testing only the return codes, but a bare "failed" would leave the reader to reproduce the problem just to learn its cause. The handler costs nothing while GEOS succeeds, because GEOS calls it only on an error.

The timed rows need a different approach from the setup. Their bodies hand the GEOS result to `DoNotOptimize` and never look at it, so a failing call is timed like a successful one. I could test every return value inside the bodies, but that puts extra work into the loops being measured and would have to be repeated in each GEOS body. Instead, `registerBenchmark` clears the stored message before the loop and looks at it afterwards. If it is no longer empty, the run is marked with `SkipWithError` and carries GEOS's message. Both steps fall outside the timed loop, and rows that never call GEOS simply find the string empty.

Calling `SkipWithError` after the loop has finished is supported by Google Benchmark, and it discards the run's figures, which is what I want for a row that timed exceptions. How the program's own table printing handles a run marked as an error still has to be checked. That path is reached only when GEOS has actually failed, so ordinary runs produce the same rows as before. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Construction fails in another way: the GEOS functions that build something return null. Today `geosPolygon` passes a possibly null sequence to the ring constructor and a possibly null ring to the polygon constructor, and the points and prepared geometries go unchecked into the predicates. I wrap these results in a small template, `geosMade`, which throws `std::runtime_error` naming the object that could not be made, together with GEOS's message. Checking each step matters, because otherwise the error would surface in a later call and blame the wrong object.

Throwing is right here, whereas a failed predicate only deserves a note. Without its polygon a case has nothing to measure, and a half-built case would only bring a crash later. `nativeMethod` already throws when a method's declaration is missing, so a setup that cannot continue ends the same way. A predicate that fails on one point still leaves the other contenders' rows meaningful, so the program carries on. The prepared geometries built inside the timed bodies stay unwrapped, since the setup has already prepared the same polygon successfully by then.

In the point in polygon note, I count the failures in `geosFailures` and append them to the GEOS part of the sentence. With the returns 1, 1, 2, 0 from above, the note now appears and ends with "2 for GEOS (prepared), which failed on 1" followed by the message in parentheses. `geosFailures > 0` becomes a condition of its own, because the counts can match by accident. Without failures the appended text is empty, and the wording of an ordinary disagreement stays as it is.

In the intersects setup, `geosMeets` becomes the raw char and is compared with 1 or 0 according to `product`. A 2 differs from both, so a failure always leads to a note, including the apart case that passes silently today. The note then prints "failed" with the message in place of true or false. The `answer` lambda now returns `std::string`, so that its result and the two other texts can stand in the same conditional expressions.

A test should pin down four things. A 2 from a prepared predicate gives a note even when the counts or the booleans happen to match. A failure inside a timed GEOS body marks that run as an error, while the next run starts with an empty message. A null from a GEOS constructor raises an exception that names the object. Finally, when GEOS disagrees above 100000 corners, the note says that Boost.Geometry was not asked. When every call succeeds and the contenders agree, no note about answers should appear, just as now.

@@ -14,6 +14,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 #include "bench.h"
 
@@ -24,8 +25,31 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;
 
+// What GEOS said of its latest failure; "" when none has happened since it was last cleared.
+std::string& geosError() {
+  static std::string message;
+  return message;
+}
+
+void keepGeosError(const char* message, void*) {
+  geosError() = message;
+}
+
+// What a GEOS predicate returns where it fails, beside 1 for true and 0 for false.
+constexpr char kGeosFailed = 2;
+
+// Passes on what a GEOS function made; throws where it failed and returned null.
+template <class T> T* geosMade(T* made, const char* what) {
+  if (!made) throw std::runtime_error(std::string("GEOS made no ") + what + ": " + geosError());
+  return made;
+}
+
 GEOSContextHandle_t geos() {
-  static GEOSContextHandle_t context = GEOS_init_r();
+  static GEOSContextHandle_t context = [] {
+    GEOSContextHandle_t made = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(made, keepGeosError, nullptr);
+    return made;
+  }();
   return context;
 }
 
@@ -41,10 +65,12 @@
   std::vector<double> xy;
   for (const XY& c : corners) xy.insert(xy.end(), {c.x, c.y});
   xy.insert(xy.end(), {corners[0].x, corners[0].y});
-  GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
-      geos(), xy.data(), static_cast<unsigned>(corners.size() + 1), 0, 0);
-  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(geos(), sequence);
-  return GEOSGeom_createPolygon_r(geos(), ring, nullptr, 0);
+  GEOSCoordSequence* sequence = geosMade(
+      GEOSCoordSeq_copyFromBuffer_r(geos(), xy.data(), static_cast<unsigned>(corners.size() + 1),
+                                    0, 0),
+      "coordinate sequence");
+  GEOSGeometry* ring = geosMade(GEOSGeom_createLinearRing_r(geos(), sequence), "ring");
+  return geosMade(GEOSGeom_createPolygon_r(geos(), ring, nullptr, 0), "polygon");
 }
 
 using ContainsFn = bool (*)(REALobjectStruct*, double, double);
@@ -69,7 +95,8 @@
   std::vector<GEOSGeometry*> geosPoints;
   explicit PipCase(int n)
       : shape(star(n / 2, 0, 0, 100, 60)), points(probePoints(pipPoints(n), -100, -100, 100, 100)) {
-    for (const XY& p : points) geosPoints.push_back(GEOSGeom_createPointFromXY_r(geos(), p.x, p.y));
+    for (const XY& p : points)
+      geosPoints.push_back(geosMade(GEOSGeom_createPointFromXY_r(geos(), p.x, p.y), "point"));
   }
 };
 
@@ -88,11 +115,15 @@
 constexpr int kBoostIntersectsCorners = 100000;
 
 // A benchmark whose iteration answers `questions` questions; `slow` ones repeat fewer times.
+// A run in which a GEOS call failed is reported as an error, not as a time; the message is
+// looked at after the loop, so that the check is not timed.
 template <class Body>
 void registerBenchmark(const std::string& name, int questions, Body body, bool slow = false) {
   setQuestions(name, questions);
   benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    geosError().clear();
     for (auto _ : state) body();
+    if (!geosError().empty()) state.SkipWithError(geosError().c_str());
   })->Repetitions(slow ? std::min(repetitionsFor(name), 3) : repetitionsFor(name));
 }
 
@@ -101,20 +132,26 @@
   PipCase* c = cases.emplace_back(std::make_unique<PipCase>(n)).get();
   static ContainsFn contains =
       nativeMethod<ContainsFn>("PolygonF", "Contains(x as Double, y as Double) as Boolean");
-  int product = 0, boost = 0, geosInside = 0;
-  const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos(), c->shape.geos);
+  int product = 0, boost = 0, geosInside = 0, geosFailures = 0;
+  const GEOSPreparedGeometry* prepared =
+      geosMade(GEOSPrepare_r(geos(), c->shape.geos), "prepared polygon");
   for (size_t k = 0; k < c->points.size(); ++k) {
     const XY& p = c->points[k];
     product += contains(c->shape.polygon, p.x, p.y);
     boost += bg::within(BPoint(p.x, p.y), c->shape.boost);
-    geosInside += GEOSPreparedContains_r(geos(), prepared, c->geosPoints[k]) == 1;
+    const char answer = GEOSPreparedContains_r(geos(), prepared, c->geosPoints[k]);
+    geosInside += answer == 1;
+    geosFailures += answer == kGeosFailed;
   }
   GEOSPreparedGeom_destroy_r(geos(), prepared);
   std::string name = "pip/" + std::to_string(n);
-  if (product != boost || product != geosInside)
+  std::string failures;
+  if (geosFailures > 0)
+    failures = ", which failed on " + std::to_string(geosFailures) + " (" + geosError() + ")";
+  if (product != boost || product != geosInside || geosFailures > 0)
     note(name + ": " + std::to_string(product) + " points inside for Tessaline, " +
          std::to_string(boost) + " for Boost.Geometry, " + std::to_string(geosInside) +
-         " for GEOS (prepared)");
+         " for GEOS (prepared)" + failures);
   if (n > kPlainGeosCorners) note(name + ": GEOSContains_r not run (quadratic on a star)");
   int questions = static_cast<int>(c->points.size());
   registerBenchmark(name + "/Tessaline", questions, [c] {
@@ -175,13 +212,15 @@
   bool product = intersects(c->a.polygon, c->b.polygon);
   const bool boostRuns = n <= kBoostIntersectsCorners;
   bool boost = boostRuns ? bg::intersects(c->a.boost, c->b.boost) : product;
-  const GEOSPreparedGeometry* preparedA = GEOSPrepare_r(geos(), c->a.geos);
-  bool geosMeets = GEOSPreparedIntersects_r(geos(), preparedA, c->b.geos) == 1;
+  const GEOSPreparedGeometry* preparedA =
+      geosMade(GEOSPrepare_r(geos(), c->a.geos), "prepared polygon");
+  const char geosMeets = GEOSPreparedIntersects_r(geos(), preparedA, c->b.geos);
   GEOSPreparedGeom_destroy_r(geos(), preparedA);
-  auto answer = [](bool b) { return b ? "true" : "false"; };
-  if (product != boost || product != geosMeets)
-    note(name + ": Tessaline answers " + answer(product) + ", Boost.Geometry " + answer(boost) +
-         ", GEOS " + answer(geosMeets));
+  auto answer = [](bool b) -> std::string { return b ? "true" : "false"; };
+  if (product != boost || geosMeets != (product ? 1 : 0)) // a failure differs from both
+    note(name + ": Tessaline answers " + answer(product) + ", Boost.Geometry " +
+         (boostRuns ? answer(boost) : "not asked") + ", GEOS " +
+         (geosMeets == kGeosFailed ? "failed (" + geosError() + ")" : answer(geosMeets == 1)));
   if (n > kPlainGeosCorners && std::string(label) == "apart")
     note("intersects/" + std::to_string(n) + ": GEOSIntersects_r not run (quadratic on a star)");
   registerBenchmark(name + "/Tessaline", 1,
